The end-to-end test of the visuals page presses "Full screen" once, leaves it with Esc and stops there. A player whose button works a single time, or whose second full-screen window comes up without drawing, would still pass. People go in and out of full screen repeatedly during a song, so that return trip should be covered too. After Esc, pressing "Full screen" again while the song plays should be shown to bring the page's visual back over the screen, freshly drawn, and Esc should end it again with the song still playing.

The full-screen test steps to the spectrum's bars, presses the "Full screen" button, waits for a second visible window of the player, checks its geometry, waits for bars in its picture, and sends Escape. It then checks that the main window is the only visible one, that the player still answers `kPlaying`, and that the page still shows bars. After that the button is never pressed again.

That leaves out a state which exists only after the first round. A full-screen window has to be created or shown, attached to the visual that is drawing, and then taken down or hidden. Mistakes in the taking down tend to surface on the next entry: a flag that still says full screen is on, a window that is mapped but no longer fed, or a visual that never returns to the large surface. The checks after Esc look only at the visible windows, the player's state and the page, without entering full screen again, so they cannot notice any of these.

Take a player that ignores the button after the first Esc. Under the present lines the test ends with the page's bars shown and passes. With a second press, `VisibleWindows(player.pid)` keeps answering just the main window, the wait of `kPlayerPatienceMs`, which is 90 seconds, runs out, and the test fails saying that no full-screen window came the second time.

Now take a player that does open a second window but never paints it. The present test passes again, because it never looks. With the second round, the share of bar colours in that window's picture stays at 0, the wait for more than 0.03 fails, and the message prints the share together with the picture's name. That name matters once the same expectation runs twice in one test.

The second round could be a test of its own. I prefer to continue the existing one, because the case is about what the first round leaves behind, so a separate test would have to repeat the start, the visuals page, the step to the bars and a full first round before reaching anything new. Starting the player is also the expensive part, since the fixture allows long waits precisely because sanitized modules start slowly.

Copying the window search, the colour measurement and the Escape step would make the test hard to read, so I give `VisualsE2eTest` three small helpers. `EnterFullScreen` clicks and answers the id of the window that is not the main one, or an empty string. `ExpectBarsOnTheScreen` waits for the picture. `LeaveFullScreen` sends the key and waits until only the main window is visible. They belong in this test class rather than in the shared fixture, because they depend on this page's button position and on the bars' colours.

The helpers have to keep the strength of the present checks. A failed click used to stop the test by itself; now `EnterFullScreen` answers an empty id, and the caller's `ASSERT_FALSE` stops the test just the same. The measured area, both accent colours, the tolerance of 24 and the limit of 0.03 are carried over as they are. The geometry check of the first window stays in the test body.

One thing becomes stricter. Today a failed wait after Escape is only an `EXPECT_TRUE`, so the test carries on. With a second round that would mislead: if the first full-screen window were still there, `EnterFullScreen` would find it at once and treat it as the new one. I therefore make leaving full screen an assertion, and the second round starts only from a state where the main window is the player's one visible window.

The existing comment about the measured area points to a subtler trap: an unpainted window shows what was on the screen beneath it. On the first entry the area from y = 470 downwards lies outside the main window, so no bars can be there beforehand. Before the second entry, that same area has just been covered with large bars. If they somehow remained, an unpainted second window could show the old bars and satisfy the colour check.

So I take a picture of the whole screen between the rounds and require that the bars' share there is no more than the limit that would count as bars. `Screenshot` accepts "root" for exactly this purpose. I assert first that the picture exists, because a missing picture might well measure as 0 and look like a clean screen. Once the window is gone, the X server should repaint the root window where it stood, so a single picture ought to be enough without polling.

The same limit now decides two opposite questions, whether bars are there and whether they are gone, so it gets a name, `kLeastBarsShare`, instead of two literals that could drift apart. For scale, the measured area is 1024 by 298 pixels, or 305,152 in all, so a share above 0.03 means at least 9,155 pixels in the accent colours. A clean screen with a share of 0 passes the check in between and could never pass as a drawn visual; a share of 0.05 does the reverse.

The song's length needs attention as well. Every check for a drawn visual relies on the song still sounding, and the test now ends by asking for `kPlaying` a second time. The present song lasts 120 seconds, which has to cover one round; two rounds with a screen picture in between could use that up on a slow sanitized build, and the test would then fail for a reason unrelated to full screen. I double it to 240 seconds. The cost is a larger temporary file, about 46 MB at 48,000 Hz, two channels and 16 bits.

I also checked the pointer step, because `xdotool mousemove --sync` waits for the pointer to actually move and could hang if it already stood at 500, 400. It does stand there after the first Escape, but the second press of the button takes it to 583, 309 within the main window before `LeaveFullScreen` moves it again. Sharing that helper between the rounds is therefore safe, provided that each leave follows an entry, which is how the test uses it.

What the test should pin down is thus the whole cycle: a window comes on the second press, it draws the bars itself, Esc ends it, and the song goes on. I leave the choice of visual alone and use the bars both times, since they fill enough of the screen to be told clearly from one-pixel lines. The comments at the top of the file and above the test describe full screen as a single visit, so both need to mention the second press.

@@ -2,7 +2,8 @@
 // The visual starts on the song's sound rather than showing the idle picture ("No visual is
 // playing"), and again when the song is stopped and played once more with the page shown; and
 // the page opened while a song plays shows the visual on the sound already playing. Its "Full
-// screen" button shows the page's visual on the whole screen until Esc.
+// screen" button shows the page's visual on the whole screen until Esc, and again when it is
+// pressed once more.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr int32_t kNextVisualX = 64, kFullScreenX = 583, kFullScreenY = 309;
 constexpr int32_t kScreenWidth = 1024, kScreenHeight = 768;
 constexpr uint32_t kLightAccentColour = 0x7CC4FA;
+// More of the screen than this in the accent colours is the bars drawn large.
+constexpr double kLeastBarsShare = 0.03;
 
 // The second visual, the spectrum's bars: the accent colour over much of the area.
 bool BarsShown(const std::string& shot) {
@@ -38,7 +41,53 @@
          ShareOfColourIn(shot, kVisualArea, kAccentColour, 8) == 0;
 }
 
-class VisualsE2eTest : public PlayerE2eTest {};
+// The share in the accent colours of the part of the screen the main window does not cover
+// (beneath it, an unpainted window shows what was there): the bars drawn large take far more of
+// it than the scope's lines of one pixel would.
+double BarsShareOfScreen(const std::string& shot) {
+  const WindowBox belowTheMainWindow{0, 470, kScreenWidth, kScreenHeight - 470};
+  return ShareOfColourIn(shot, belowTheMainWindow, kAccentColour, 24) +
+         ShareOfColourIn(shot, belowTheMainWindow, kLightAccentColour, 24);
+}
+
+class VisualsE2eTest : public PlayerE2eTest {
+ protected:
+  // Presses the page's "Full screen" button and answers the window that comes besides the main
+  // one, `window`; empty when none comes.
+  std::string EnterFullScreen(const ProgramRun& player, const std::string& window) {
+    std::string screen;
+    if (!ClickAt(window, kFullScreenX, kFullScreenY)) return screen;
+    WaitUntil(kPlayerPatienceMs, [&] {
+      for (const std::string& id : VisibleWindows(player.pid)) {
+        if (id != window) screen = id;
+      }
+      return !screen.empty();
+    });
+    return screen;
+  }
+
+  // Expects the full-screen window to draw the bars; its picture is kept as `name`.
+  void ExpectBarsOnTheScreen(const std::string& screen, const std::string& name) {
+    double share = 0;
+    EXPECT_FALSE(ShotWhen(screen, name,
+                          [&](const std::string& shot) {
+                            share = BarsShareOfScreen(shot);
+                            return share > kLeastBarsShare;
+                          })
+                     .empty())
+        << "the full-screen window does not draw the page's visual (" << name << "): " << share;
+  }
+
+  // Presses Esc with the pointer over the full-screen window, as a person's would be, so that
+  // the key reaches it; true once the main window is the only one shown.
+  bool LeaveFullScreen(const ProgramRun& player, const std::string& window) {
+    return RunTool({"xdotool", "mousemove", "--sync", "500", "400", "key", "Escape"}) &&
+           WaitUntil(
+               kPlayerPatienceMs,
+               [&] { return VisibleWindows(player.pid) == std::vector<std::string>{window}; },
+               kToolPollMs);
+  }
+};
 
 TEST_F(VisualsE2eTest, PlayPressedAtOnceAfterTheVisualsPageIsShownStartsTheVisual) {
   MakeSong(440, 60, "song.wav");
@@ -96,9 +145,10 @@
 
 // "Full screen" shows the page's visual (the spectrum's bars, the second one, stepped to) over
 // the whole screen, drawing the song playing; Esc leaves it, and the player and its window go
-// on as before.
+// on as before. Pressed once more, it shows the visual on the screen again, until Esc.
 TEST_F(VisualsE2eTest, FullScreenShowsThePagesVisualOnTheWholeScreenUntilEsc) {
-  MakeSong(440, 120, "song.wav");
+  // Long enough to sound through both times on a slow machine.
+  MakeSong(440, 240, "song.wav");
   ProgramRun player;
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartPlaying("song.wav", &player, &window));
@@ -109,44 +159,30 @@
   const std::string page = ShotWhen(window, "visuals_full_screen_page", BarsShown);
   ASSERT_FALSE(page.empty()) << "the next visual is not the spectrum's bars";
 
-  ASSERT_TRUE(ClickAt(window, kFullScreenX, kFullScreenY));
-  std::string screen;
-  ASSERT_TRUE(WaitUntil(kPlayerPatienceMs,
-                        [&] {
-                          for (const std::string& id : VisibleWindows(player.pid)) {
-                            if (id != window) screen = id;
-                          }
-                          return !screen.empty();
-                        }))
-      << "no full-screen window came; stderr:\n"
-      << ReadTextFile(player.err);
+  const std::string screen = EnterFullScreen(player, window);
+  ASSERT_FALSE(screen.empty()) << "no full-screen window came; stderr:\n"
+                               << ReadTextFile(player.err);
   const std::optional<WindowBox> box = Geometry(screen);
   ASSERT_TRUE(box);
   EXPECT_EQ((std::vector<int32_t>{box->x, box->y, box->width, box->height}),
             (std::vector<int32_t>{0, 0, kScreenWidth, kScreenHeight}));
-  // The bars drawn large, on the part of the screen the main window does not cover (beneath
-  // it, an unpainted window shows what was there): far more of it in the accent colours than
-  // the scope's lines of one pixel would take.
-  const WindowBox belowTheMainWindow{0, 470, kScreenWidth, kScreenHeight - 470};
-  double share = 0;
-  EXPECT_FALSE(ShotWhen(screen, "visuals_full_screen",
-                        [&](const std::string& shot) {
-                          share = ShareOfColourIn(shot, belowTheMainWindow, kAccentColour, 24) +
-                                  ShareOfColourIn(shot, belowTheMainWindow, kLightAccentColour, 24);
-                          return share > 0.03;
-                        })
-                   .empty())
-      << "the full-screen window does not draw the page's visual: " << share;
-
-  // The pointer over it, as a person's would be, so that the key reaches it.
-  ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", "500", "400", "key", "Escape"}));
-  EXPECT_TRUE(WaitUntil(
-      kPlayerPatienceMs,
-      [&] { return VisibleWindows(player.pid) == std::vector<std::string>{window}; }, kToolPollMs))
-      << "Esc did not end full screen";
+  ExpectBarsOnTheScreen(screen, "visuals_full_screen");
+  ASSERT_TRUE(LeaveFullScreen(player, window)) << "Esc did not end full screen";
   EXPECT_EQ(Message(kPlayerStateMessage), std::optional<int64_t>(kPlaying));
   EXPECT_FALSE(ShotWhen(window, "visuals_full_screen_left", BarsShown).empty())
       << "the page's visual stopped";
+
+  // Once more. The screen is clear of the first window's bars before, so that those pictured
+  // next are the second window's own.
+  const std::string between = Screenshot("root", "visuals_full_screen_between");
+  ASSERT_FALSE(between.empty());
+  ASSERT_LE(BarsShareOfScreen(between), kLeastBarsShare) << "the bars stayed after Esc";
+  const std::string again = EnterFullScreen(player, window);
+  ASSERT_FALSE(again.empty()) << "no full-screen window came the second time; stderr:\n"
+                              << ReadTextFile(player.err);
+  ExpectBarsOnTheScreen(again, "visuals_full_screen_again");
+  ASSERT_TRUE(LeaveFullScreen(player, window)) << "Esc did not end full screen the second time";
+  EXPECT_EQ(Message(kPlayerStateMessage), std::optional<int64_t>(kPlaying));
   Quit(player);
 }
 
